In the album upload window, two hint boxes stay open after the member has dealt with them. The scroll hint remains when the window grows until the whole upload frame fits and the scroll bar is gone. The hint pointing at 新建相册 remains after the member picks an existing album. Each then covers part of the window with outdated advice until it is closed by hand. The scroll hint should close by itself when the scroll bar disappears, and the new-album hint when a named album is chosen. This must not count as the member switching the hint off.

The upload window has three hint boxes, and `m_hintIds` records which hint each one shows, with 0 for none. At present `RunPanelShown` is the place where hints close because they have been answered: once a run is sending, it hides the start hint and the album hint. `Form_Resize` only ever shows the scroll hint, and `cobAlbum_Click` updates the labels and the caption without touching the hints. A hint answered by a resize or by an album choice therefore stays on screen.

The scroll hint shows this most clearly. Take a viewport width of 15360, a band of 1050 and a client height of 8000. The viewport is 6950 high, which is below `kScrollHintBelow` (7900), so hint 27 appears in box 0 at left 10605. If the client height then grows to 10680, the viewport is 9630, exactly the frame height, and the layout reports no scroll bar. The present code finds 9630 is not below the limit and does nothing, so the box still tells the member to drag a slider that no longer exists. With the change, the same resize calls `hideHint` for box 0 and sets its recorded id to 0.

The deciding condition should be `scrollVisible`, not the 7900 limit. Between 7900 and 9630 the scroll bar is still there and the advice still holds, so a hint already open in that range should stay. I make the check an `else if` after the branch that shows the hint, so a single resize can never both close and show it. If the window becomes low again, `ShowHint` runs as it does now and still respects the member's setting.

The album hint works the same way. Suppose box 2 shows hint 29 and the member picks 旅行 in the chooser. Today the caption becomes 上传到相册[旅行] and the hint stays until a run sends. After the change the caption is updated first and then the hint closes. An empty or blank text does not name an album, so in that case the hint stays open. I leave the start hint alone here, because choosing an album does not start the upload.

All three places need the same step: find the box showing a given hint, clear its id and call `hideHint`. I put that in one helper in the anonymous namespace, which takes the view and the id array, so the class declaration stays as it is. It searches by hint id rather than by a fixed box number, so a box showing a different hint, or none, is left alone and no unnecessary `hideHint` call is made. That also protects a resize on a tall window where no hint is open: the helper finds nothing and does nothing.

`RunPanelShown` can use the helper in place of its own loop. Its guard on `run.panel.running` stays, and with the start hint in box 1 and the album hint in box 2, the two boxes close in the same order as before. The call for the album hint is still needed there, because that hint may be open without the chooser having been used since. Its comment should mention that choosing an album now closes the hint earlier.

I considered routing these closings through `cmdClosOpeMsg_Click` with `ticked` false, since it also clears the id and hides the box. However, that function handles the member's own click, and it calls `hideHint` even when the box shows nothing. Keeping the automatic closing separate makes it clear that it never writes a setting, so the hint can return the next time it is relevant. `labMsgSN` also stays unchanged, because it names the hint shown last, not the one that is open.

Tests should go from a low viewport to a full one and expect one `hideHint` for box 0 and `hintShownIn(0)` equal to 0, then shrink again and expect the hint back. A viewport of 8500 after a low one should leave the hint open. For the chooser, a named album should close box 2, an empty text should not, and a start hint in box 1 should survive both. Each case should also check that the member's setting for the hint is still empty.

@@ -18,6 +18,17 @@
 namespace {
 const QString kPicZipCaption = QStringLiteral("jpg、bmp图像大于500k时转换成600×600(像素)以内的图像。");
 const QString kPicZipLockedCaption = QStringLiteral("jpg、bmp图像在上传时转换成 600×600(像素)以内的图像。");
+
+// Closes the box that shows the hint now, because what the hint asks for is done. Boxes with
+// another hint or none stay as they are, and the member's setting is not touched: the hint comes
+// again when it is wanted again.
+void CloseAnsweredHint(const UploadWindowView& view, std::array<int, 3>& hintIds, int hintId) {
+    for (size_t box = 0; box < hintIds.size(); ++box) {
+        if (hintIds[box] != hintId) continue;
+        hintIds[box] = 0;
+        CALL_REQUIRED_HOOK(view.hideHint, int(box));
+    }
+}
 
 QString UploadToAlbumCaption(const QString& album) {
     return QStringLiteral("上传到相册[") + album + QLatin1Char(']');
@@ -100,6 +111,10 @@
     if (l.viewportHeight < uploadframe::kScrollHintBelow) {
         const int scrollLeft = l.scrollVisible ? l.scrollLeft : viewportWidth - uploadframe::kScrollWidth;
         ShowHint(0, UcsHintUploadScroll, uploadhints::ScrollHint(), 1680, scrollLeft - uploadframe::kHintWidth);
+    } else if (!l.scrollVisible) {
+        // The whole frame shows: there is no slider left to drag. While the bar is there, a hint
+        // shown in a lower viewport stays.
+        CloseAnsweredHint(view, m_hintIds, UcsHintUploadScroll);
     }
 }
 
@@ -119,15 +134,12 @@
 
 void UploadWindowController::RunPanelShown() {
     // A run that sends has done what the start hint asks, into an album chosen, which the album
-    // hint asks for: both are answered, their commands take no click while it sends, and after it
-    // 上传 starts a new batch. They come again with the next choice and the next run without an album.
+    // hint asks for (a choice in cobAlbum closes that one earlier): both are answered, their
+    // commands take no click while it sends, and after it 上传 starts a new batch. They come again
+    // with the next choice and the next run without an album.
     if (!run.panel.running) return;
-    for (int box : {1, 2}) {
-        const int id = m_hintIds[size_t(box)];
-        if (id != UcsHintUploadStart && id != UcsHintNewAlbum) continue;
-        m_hintIds[size_t(box)] = 0;
-        CALL_REQUIRED_HOOK(view.hideHint, box);
-    }
+    CloseAnsweredHint(view, m_hintIds, UcsHintUploadStart);
+    CloseAnsweredHint(view, m_hintIds, UcsHintNewAlbum);
 }
 
 void UploadWindowController::ShowAlbumHint() { ShowHint(2, UcsHintNewAlbum, uploadhints::AlbumHint(), 585, 6375); }
@@ -157,4 +169,6 @@
     frm上传Labels::cobAlbumText = text;
     frm上传Labels::labUploadToAlbum = UploadToAlbumCaption(text);
     CALL_REQUIRED_HOOK(view.showUploadToAlbum, frm上传Labels::labUploadToAlbum, frm上传Labels::labUploadToAlbumVisible);
+    // An album chosen is what the album hint waits for; an empty choice names none.
+    if (!text.trimmed().isEmpty()) CloseAnsweredHint(view, m_hintIds, UcsHintNewAlbum);
 }
